Question files saved as UTF-32 with a byte order mark cannot be read correctly. Little-endian ones are taken for UTF-16 and accepted as text with a NUL character beside every ordinary letter. Big-endian ones are refused on line 1 whatever they hold. Please read UTF-32 text of either byte order when it starts with its mark. Values that are not valid characters, and a file cut off inside a character, should be refused with the right line. The bytes FF FE 00 00 should now always mean UTF-32, even where they used to pass as UTF-16 starting with a NUL.

The trouble starts with the order of the byte order marks in decode. After the UTF-8 mark, it checks whether the bytes start with FF FE or FE FF and hands everything after those two bytes to decodeUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first of these checks. Nothing looks at the two zero bytes that follow, and the file is treated as UTF-16.

That mistake is silent. Take "A", a line feed and "B" in little-endian UTF-32: the mark, then 41 00 00 00, 0A 00 00 00 and 42 00 00 00. Today decodeUtf16 gets the 14 bytes after FF FE and builds seven UTF-16 units: 0000, 0041, 0000, 000A, 0000, 0042, 0000. None is a surrogate and the length is even, so the result is accepted with ok set to true. The import code takes the text from this result, so it would probably end up with cells full of NUL characters instead of a clear refusal.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. The bytes go on to the NUL check, which finds a NUL at offset 0 and refuses them on line 1. This is safer than accepting garbage, but the line number is useless, because it points at the mark and not at anything wrong in the text. The file announces its encoding plainly, so it can simply be read.

I could refuse both marks and stop there, which would cure the silent garbage. However, decoding UTF-32 needs little more than recognising it: each character is one 32-bit value, and the refusal helpers already exist. I also don't want to guess at UTF-32 without a mark. The present code deliberately treats NUL bytes in unmarked input as a reason to refuse, and that rule stays; only its comment has to mention UTF-32 as well.

The UTF-32 marks must be tested before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. Both UTF-32 marks contain NUL bytes, so a bare string literal passed to startsWith would end at the first NUL. The little-endian mark would then shrink to FF FE and catch every little-endian UTF-16 file, while the big-endian one would shrink to nothing and match any input. I therefore build each mark as a QByteArrayView with an explicit length of 4.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16 mark followed by U+0000. Such a file is accepted as UTF-16 today and will be read as UTF-32 from now on. With 41 00 42 00 after those four bytes, the UTF-32 value is 0x00420041, which is above U+10FFFF, so the file is refused on line 1. I accept that, since a question file has no good reason to open with a NUL character, and the comment at the top should state the choice. UTF-16 whose first character is anything other than U+0000 still reaches decodeUtf16.

For the decoding itself, decodeUtf16 already picks between qFromLittleEndian and qFromBigEndian for each unit. A UTF-32 reader needs the same choice at a different width, so I move it into a small template, unitAt, that takes the unit type and an index. decodeUtf16 then asks for quint16 and gets the same values as before, while the new decodeUtf32 asks for quint32. The byte offset is the index times the unit size, so neither reader repeats the pointer arithmetic.

QString holds UTF-16, so a value above U+FFFF has to become a surrogate pair. For U+1F600 the text gets D83D followed by DE00. The reverse does not hold: UTF-32 has no pairs, so a surrogate value is invalid even when a matching one follows it. decodeUtf32 therefore refuses any surrogate, as well as anything above QChar::LastValidCodePoint. It must check this before appending, because the text built so far then ends just before the bad value and lineOfPosition over the whole of it gives the right line.

Truncation follows the approach decodeUtf16 takes with an odd last byte. The whole units are decoded first, and if one to three bytes remain, the file is refused on the last line of the text. If an invalid value comes earlier, that one is reported, since it is the first bad spot. A file holding only the mark gives an accepted empty text. A NUL value inside marked UTF-32 stays in the text, as it does in marked UTF-16.

Tests should pin down "A\nB" in both byte orders coming back as exactly three characters, and U+1F600 coming back as one surrogate pair. Big-endian values 41, 0A and D800 should be refused on line 2, as should "A\nB" with one extra byte at the end. An ordinary little-endian UTF-16 file should also be covered, to guard the order of the marks. The signature of decode does not change, so callers compile as they are; the comment beside its declaration lists the accepted encodings and should gain UTF-32 separately.

@@ -1,5 +1,6 @@
 /*
- * Tries encodings in a fixed order. A UTF-8 or UTF-16 byte order mark decides first. Without one,
+ * Tries encodings in a fixed order. A UTF-8, UTF-16 or UTF-32 byte order mark decides first, where
+ * FF FE 00 00 is the UTF-32 mark and not a UTF-16 mark before a NUL character. Without a mark,
  * any NUL byte refuses the bytes, well-formed UTF-8 is taken as UTF-8, and otherwise code page 932
  * is tried, unless the bytes look like mostly valid UTF-8. Each refusal reports the line of the
  * first bad spot, counted by LF.
@@ -86,16 +87,21 @@
     return d;
 }
 
+// The unit at an index counted in units, not bytes. The body need not be aligned.
+template <typename Unit>
+Unit unitAt(QByteArrayView body, qsizetype index, bool littleEndian) {
+    const uchar* at =
+        reinterpret_cast<const uchar*>(body.data()) + index * qsizetype(sizeof(Unit));
+    return littleEndian ? qFromLittleEndian<Unit>(at) : qFromBigEndian<Unit>(at);
+}
+
 // An odd last byte is left out of the text and then refused on the text's last line. An unpaired
 // surrogate is refused on its own line, while a high surrogate followed by a low one passes as a
 // pair.
 Decoded decodeUtf16(QByteArrayView body, bool littleEndian) {
     QString text(body.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar* at = reinterpret_cast<const uchar*>(body.data()) + 2 * i;
-        text[i] =
-            QChar(littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(unitAt<quint16>(body, i, littleEndian));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -104,6 +110,29 @@
             return refused(lineOfPosition(text, i));
     }
     if (body.size() % 2)
+        return refused(lineOfPosition(text, text.size()));
+    return accepted(text);
+}
+
+// Every value is a whole character, so a surrogate is refused even when its partner follows, as is
+// anything above U+10FFFF. The text then ends just before the bad value, which gives its line. One
+// to three bytes left over at the end are refused on the text's last line.
+Decoded decodeUtf32(QByteArrayView body, bool littleEndian) {
+    const qsizetype count = body.size() / 4;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = unitAt<quint32>(body, i, littleEndian);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return refused(lineOfPosition(text, text.size()));
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    if (body.size() % 4)
         return refused(lineOfPosition(text, text.size()));
     return accepted(text);
 }
@@ -118,9 +147,15 @@
             return refused(lineOfOffset(body, scan.firstBad));
         return accepted(QString::fromUtf8(body));
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks go first. They
+    // hold NUL bytes and need their length given.
+    const QByteArrayView utf32Little("\xFF\xFE\0\0", 4);
+    const QByteArrayView utf32Big("\0\0\xFE\xFF", 4);
+    if (bytes.startsWith(utf32Little) || bytes.startsWith(utf32Big))
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), bytes.at(0) == '\xFF');
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), bytes.at(0) == '\xFF');
-    // Without a mark, NUL bytes tell a UTF-16 text or no text at all.
+    // Without a mark, NUL bytes tell a UTF-16 or UTF-32 text or no text at all.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         return refused(lineOfOffset(bytes, nul));
